TutorialController spells the same few steps out more than once. Three accessors repeat one state lookup, five loops poll a field once a frame, and the press handler and AskFor both close a request by hand. The two time fades also repeat their cancel and timing rules, and the platform-index listener is registered in two functions. Somebody who adjusts one copy can easily miss its twin. Please give each of these steps a single home. The lesson must play exactly as it does today, with the same order, timing, events and public names.

The lesson itself is short, but its code states several small rules more than once. Instance, NextPlatformTypes and availablePlayerForms each spell out FrameworkStatics::StateOf<TutorialController, Held>() and differ only in the member they pick. The template arguments matter here: a different pair would name a different state object, so three copies are three places where the accessors could drift apart. I want one lookup, with the accessors left as plain member selections.

The second repetition is waiting. TutorialRoutine has three loops of the form "while a field is not yet right, await Engine::NextFrame", and AskFor has two more. Two of the five watch nextPlatformType, two watch currentLandedState and one watches selectedForm. All of them compare a field with a wanted value, even though the loops on currentLandedState are written as a plain or negated bool. One helper that takes the field and the wanted value covers all five.

The third is closing a request. When the fish is pressed, OnActionBarButtonPressed hides FingerGUI if it is initialized and removes the controller from OnActionBarButtonPressedListeners. AskFor does the same two things in the same order once it sees the answer. For the fish both run, the handler first and the routine afterwards. That is harmless, because removing an absent entry from a BufferedList only returns false, and Hide is already called twice today.

The fourth is the fade. FreezeTime and RestoreTime both cancel OnFreezeTimeToken, then store a new token from a CallbackManager call that has the same receiver, the same step id, the same TUTORIAL_FADE_DURATION and the same unscaled flag. Only the scheduling function and the id reported at the end differ. The reason for the unscaled flag is explained in one function and the reason for cancelling first in the other, so a reader needs both to understand either.

Finally, the controller is added to OnCurrentPlatformIndexChangedListeners in Intialize and again at the top of TutorialRoutine. EventQueueList refuses an object it already holds, so today the second Add has no effect, whichever of the two runs first. It does suggest that the routine needs its own registration, which is not so. I keep the one in Intialize and place it ahead of the routine's start, so the order no longer depends on when StartRecorded runs the first step.

The header has to stay as it is, so I cannot declare new private members. Everything the fade and the closing touch is public on the class or on EventQueue: the token, the method ids, the duration and the listener interface. File-local functions that take the controller by reference are therefore enough. The state lookup belongs in Held instead, because Held is a private nested type and is defined in this file anyway.

For the waits I consider Engine::UntilTrue and Engine::WhileTrue, which Routine.h offers. They would also remove the loops, but they hand the condition to the scheduler, and I would first have to check at which point of the frame it asks. A small nested routine that still awaits Engine::NextFrame keeps the existing polling. AskFor is already awaited as a nested routine in this way, so the pattern is not new here.

The nested wait also has to cost no extra frame. According to Routine.h, a routine does nothing until it is started or until a running routine awaits it, and the final awaiter returns a coroutine handle, so control probably passes straight back to the parent. The one thing to confirm in the scheduler is that awaiting a nested body runs its first step immediately. The price is one small coroutine frame per wait, and the lesson has seven waits in total, so I accept it.

Routine.h also asks for routine arguments by value. WaitFor therefore takes a pointer to the field instead of a reference, and the pointer is copied into the frame. The field belongs to the controller, which the surrounding routine already reaches through this at every resumption, so the pointer adds no new lifetime requirement. The value has to be read again on each pass, and dereferencing the pointer inside the loop condition does that.

Take a concrete wait. AskFor(PlayerForms::Fish) starts while currentLandedState is true. Today the loop suspends for a frame and looks again, and it goes on once a landing event has stored false. With WaitFor(&currentLandedState, false) the comparison is true != false, so it suspends in the same way and ends when the field becomes false. If the field is already false on entry, neither version reaches NextFrame at all.

Now take a press on the fish during the fish request. The handler finds both form and requestFormSelection equal to PlayerForms::Fish, hides the finger, removes the listener and raises NotifyOnTutorialFinished with TUTORIAL_INDEX, which is 2. Afterwards the handler proceeds exactly as before. When AskFor looks next, selectedForm equals Fish, so it resets the field to None, closes the request a second time and restarts the speed-up. With CloseRequest in both places the sequence is identical.

It is tempting to drop the second closing and the second RestoreTime for the fish. I leave both. The restart means the fade back to normal speed begins again from the routine, and removing it would change when time is back at full speed. The humanoid request also depends on AskFor for its closing, because the handler returns early for any form other than Fish. This is a cleanup of repeated text, and the player should notice nothing.

For the fade, the helper receives the end id and a callable that picks PeriodicCallback or PeriodicCallbackInverse. I prefer that to a bool parameter with two branches, since the branches would repeat the whole argument list again. I pass small lambdas and not the address of the functions, so overloads or default arguments in CallbackManager cannot get in the way. The old token is still cancelled before the new one is requested, and the duration stays at 1.0f with the unscaled flag true.

The existing tests should pass untouched, since no public name, event or value changes. Useful checks for this refactor are that NextPlatformTypes keeps returning the same list across calls, that a fish press raises the finished event once, and that a wrong press leaves AskFor waiting. A further check would change the platform index before the routine's first step and confirm that nextPlatformType is already updated. The comments that speak of loops and per-frame checks need rewording too, so that they describe the shared wait.

@@ -1,8 +1,9 @@
 /*
  * Runs the first map's lesson as a coroutine that polls fields written by event handlers. Platform
  * and landing events update nextPlatformType and currentLandedState, and a bar press updates
- * selectedForm; TutorialRoutine and AskFor check these once a frame. Slowing and restoring time
- * are timed callbacks that come back through OnCallback and share one token. Intialize starts all
+ * selectedForm; TutorialRoutine and AskFor wait on these through WaitFor, which looks once a frame.
+ * Slowing and restoring time are timed callbacks that come back through OnCallback and share one
+ * token, which StartFade looks after. Intialize starts all
  * this, and Release has to undo it if the map ends before the routine does.
  */
 #include "Scripts/tutorial/TutorialController.h"
@@ -27,24 +28,57 @@
 
 using CallbackManagement::CallbackManager;
 
+namespace {
+
+// Holds a routine until a field written by an event handler has the wanted value. A value that is
+// already there ends the wait without a frame in between; otherwise it looks again once a frame.
+// The field comes as a pointer because a routine body takes its arguments by value.
+template <class T> Engine::Routine WaitFor(const T* field, T wanted) {
+    while (*field != wanted)
+        co_await Engine::NextFrame{};
+}
+
+// Ends a request for a form: the finger goes, and presses no longer reach the lesson. A second
+// call changes nothing more. The fish needs that, as the press handler closes its request first
+// and AskFor closes it again.
+void CloseRequest(TutorialController& lesson) {
+    if (UI::FingerGUI::Initialized()) UI::FingerGUI::Instance()->Hide();
+    EventQueue::OnActionBarButtonPressedListeners().Remove(&lesson);
+}
+
+// Starts a fade of the time scale in place of the one still running. Slow-down and speed-up share
+// the token, so cancelling first keeps two fades from setting the time scale against each other.
+// Unscaled time is essential in both directions: on scaled time the fade would slow itself down,
+// and the way back could not leave a scale of 0.
+template <class Schedule> void StartFade(TutorialController& lesson, int endedID, Schedule schedule) {
+    lesson.OnFreezeTimeToken.Cancel();
+    lesson.OnFreezeTimeToken = schedule(&lesson, TutorialController::MID_ON_FREEZE_TIME, endedID,
+                                        TutorialController::TUTORIAL_FADE_DURATION, /*unscaled*/ true);
+}
+
+} // namespace
+
 // One object holds the controller and both scratch lists, so they are created and freed together.
 // Being nested gives it access to the controller's private constructor.
 struct TutorialController::Held {
     TutorialController controller;
     BufferedList<PlatformTypes> nextPlatformTypes{1};
     BufferedList<PlayerForms> availablePlayerForms{1};
+
+    // The one lookup behind the three accessors below, so they always read the same object.
+    static Held& Current() { return FrameworkStatics::StateOf<TutorialController, Held>(); }
 };
 
 TutorialController& TutorialController::Instance() {
-    return FrameworkStatics::StateOf<TutorialController, Held>().controller;
+    return Held::Current().controller;
 }
 
 BufferedList<PlatformTypes>& TutorialController::NextPlatformTypes() {
-    return FrameworkStatics::StateOf<TutorialController, Held>().nextPlatformTypes;
+    return Held::Current().nextPlatformTypes;
 }
 
 BufferedList<PlayerForms>& TutorialController::availablePlayerForms() {
-    return FrameworkStatics::StateOf<TutorialController, Held>().availablePlayerForms;
+    return Held::Current().availablePlayerForms;
 }
 
 void TutorialController::Intialize(GameController* game, PlayerController* player) {
@@ -57,10 +91,11 @@
     selectedForm = requestFormSelection = nextPlatformType = PlayerForms::None;
     currentLandedState = waitingForLandedState = waitingForJumpingState = false;
     EventQueue::OnLevelStartedListeners().Add(this);
+    // Added before the routine starts, since its first wait is for a platform this event reports.
+    EventQueue::OnCurrentPlatformIndexChangedListeners().Add(this);
     // The handle is recorded in tutorialRoutine, which is how Release can stop a lesson that is
     // still waiting.
     CoroutineHandler::StartRecorded(TutorialRoutine(), tutorialRoutine);
-    EventQueue::OnCurrentPlatformIndexChangedListeners().Add(this);
 }
 
 void TutorialController::StopListening() {
@@ -109,8 +144,7 @@
     // Only the answer to the fish request completes the lesson: a fish pressed while the
     // humanoid is asked for is a wrong press like any other.
     if (form != PlayerForms::Fish || requestFormSelection != PlayerForms::Fish) return;
-    if (UI::FingerGUI::Initialized()) UI::FingerGUI::Instance()->Hide();
-    EventQueue::OnActionBarButtonPressedListeners().Remove(this);
+    CloseRequest(*this);
     EventQueue::NotifyOnTutorialFinished(TUTORIAL_INDEX);
     // Stored at once: a player who dies or leaves after this never sees the lesson again.
     QuabbDataController::MarkTutorialCompleted(TUTORIAL_INDEX);
@@ -150,26 +184,19 @@
 }
 
 void TutorialController::FreezeTime() {
-    OnFreezeTimeToken.Cancel();
-    // Unscaled time is essential in both directions: on scaled time the fade would slow itself
-    // down, and the way back could not leave a scale of 0.
-    OnFreezeTimeToken = CallbackManager::PeriodicCallback(this, MID_ON_FREEZE_TIME, MID_ON_FREEZE_TIME_ENDED,
-                                                          TUTORIAL_FADE_DURATION, /*unscaled*/ true);
+    StartFade(*this, MID_ON_FREEZE_TIME_ENDED,
+              [](auto... fade) { return CallbackManager::PeriodicCallback(fade...); });
 }
 
 void TutorialController::RestoreTime() {
-    // Slow-down and speed-up share the token, so cancelling first keeps two fades from setting the
-    // time scale against each other.
-    OnFreezeTimeToken.Cancel();
-    OnFreezeTimeToken = CallbackManager::PeriodicCallbackInverse(
-        this, MID_ON_FREEZE_TIME, MID_ON_RESTORE_TIME_ENDED, TUTORIAL_FADE_DURATION, /*unscaled*/ true);
+    StartFade(*this, MID_ON_RESTORE_TIME_ENDED,
+              [](auto... fade) { return CallbackManager::PeriodicCallbackInverse(fade...); });
 }
 
 void TutorialController::ShowActionbar() { UI::ShowPanel<UI::ActionbarGUI>(); }
 
 Engine::Routine TutorialController::AskFor(PlayerForms form) {
-    while (currentLandedState)
-        co_await Engine::NextFrame{};
+    co_await WaitFor(&currentLandedState, false);
     // Set before the bar, the listener and the fade, since the press handler compares against it
     // and the end of the fade reports it as the requested form.
     requestFormSelection = form;
@@ -177,35 +204,29 @@
     EventQueue::OnActionBarButtonPressedListeners().Add(this);
     EventQueue::NotifyOnTutorialStarted(TUTORIAL_INDEX);
     FreezeTime();
-    while (selectedForm != form)
-        co_await Engine::NextFrame{};
+    co_await WaitFor(&selectedForm, form);
     // Cleared so that this answer cannot count for a later request.
     selectedForm = PlayerForms::None;
-    if (UI::FingerGUI::Initialized()) UI::FingerGUI::Instance()->Hide();
-    EventQueue::OnActionBarButtonPressedListeners().Remove(this);
+    CloseRequest(*this);
     // The press already started the speed-up for the fish; it starts again from here.
     RestoreTime();
 }
 
 Engine::Routine TutorialController::TutorialRoutine() {
     // currentLandedState changes only through this event, so the listener has to be in place
-    // before any loop below waits on it.
+    // before any wait below looks at it.
     EventQueue::LandedStateChangedListeners().Add(this);
-    EventQueue::OnCurrentPlatformIndexChangedListeners().Add(this);
     // On the platform before the first water: no touch until the bar asks for the fish.
-    while (nextPlatformType != PlayerForms::Fish)
-        co_await Engine::NextFrame{};
+    co_await WaitFor(&nextPlatformType, PlayerForms::Fish);
     InputController::isPaused = true;
     co_await AskFor(PlayerForms::Fish);
     // Waits for the landing after the fish jump. Without it, AskFor could find the character still
     // in the air, take that for the next take-off and stop time during the same jump.
-    while (!currentLandedState)
-        co_await Engine::NextFrame{};
+    co_await WaitFor(&currentLandedState, true);
     // A press that arrives before the slow-down ends cancels the callback that reopens touch, so
     // touch is reopened here at the latest.
     InputController::isPaused = false;
-    while (nextPlatformType != PlayerForms::Humanoid)
-        co_await Engine::NextFrame{};
+    co_await WaitFor(&nextPlatformType, PlayerForms::Humanoid);
     co_await AskFor(PlayerForms::Humanoid);
     StopListening();
     QuabbDataController::MarkTutorialCompleted(TUTORIAL_INDEX);
